The cursor handle test clears the recorded list, installs its releaser and removes it again in separate statements at opposite ends of the body. An exception in between leaves the releaser installed for later tests. Tie setup and cleanup together, keeping the checks unchanged.

`CursorHandlesReleaseTheirPlatformObjectOnce` depends on two pieces of global state: the `g_released` list and the releaser that `UI::Native::SetCocoaObjectReleaser` installs for the whole process. The test prepares both in its first two statements and undoes the second in its last one, with a comment there as the only reminder that the removal matters. Another test that records releases would have to repeat all three statements and get their order right.

The removal also depends on control reaching the end of the body. A failed `EXPECT_EQ` does not leave the function, so that case is already fine. But if `new UI::Native::CocoaObjectHolder(&iFirst)` throws `std::bad_alloc`, the call with `nullptr` is skipped. GoogleTest catches exceptions by default and goes on to the next test, so `RecordRelease` stays installed. With an object whose constructor clears the list and installs `RecordRelease`, and whose destructor passes `nullptr`, the same exception unwinds through the destructor and the releaser is gone before the next test starts.

A GoogleTest fixture would be the other obvious way. However, this test belongs to the `SharedPtr` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test would need a new suite name. A local object keeps the name and is enough here. I delete its copy operations, because destroying a copy would remove the releaser too early. `g_released` and `RecordRelease` stay global, since the releaser is a plain function pointer without context.

The order of destruction matters. The recording object is declared first, outside the inner block, so the handles in that block are destroyed while `RecordRelease` is still installed. The final check therefore still compares `g_released` with `&iFirst` followed by `&iSecond`, and the releaser is removed only after that comparison. The existing expectations already pin this down, so no new check is needed.

@@ -150,14 +150,27 @@
 {
     g_released.push_back(p);
 }
+
+// Empties the list and has releases recorded in it for as long as this object lives. The releaser
+// is one per process and would outlast the test if the destructor did not take it out.
+struct ReleaseRecording
+{
+    ReleaseRecording()
+    {
+        g_released.clear();
+        UI::Native::SetCocoaObjectReleaser(&RecordRelease);
+    }
+    ReleaseRecording(const ReleaseRecording&) = delete;
+    ReleaseRecording& operator=(const ReleaseRecording&) = delete;
+    ~ReleaseRecording() { UI::Native::SetCocoaObjectReleaser(nullptr); }
+};
 } // namespace
 
 // A cursor handle gives its platform object back once, when replaced or when its last
 // holder goes.
 TEST(SharedPtr, CursorHandlesReleaseTheirPlatformObjectOnce)
 {
-    g_released.clear();
-    UI::Native::SetCocoaObjectReleaser(&RecordRelease);
+    ReleaseRecording recording;
     int iFirst = 0, iSecond = 0;
     {
         SharedPtr<UI::Native::CocoaObjectHolder> cursor(new UI::Native::CocoaObjectHolder(&iFirst));
@@ -173,6 +186,4 @@
         SharedPtr<UI::Native::CocoaObjectHolder> none(new UI::Native::CocoaObjectHolder());
     }
     EXPECT_EQ(g_released, (std::vector<void*>{&iFirst, &iSecond}));
-    // The releaser outlasts the test unless it is taken out here.
-    UI::Native::SetCocoaObjectReleaser(nullptr);
 }
